Two-colour icons and cursors loaded from resources lose their colours. A 1-bit image whose colour table holds, say, blue and yellow is reduced to "black or not black", so both colours come out white and the picture disappears into a solid block. Such an image should show the colours from its own table. Where its mask lets the screen through, it should leave the screen unchanged, because its table may have no black with which to say so. 1-bit images in plain black and white must keep drawing as they do today, including pixels that invert the screen.

The loss happens in `icon_from_view`. It sets `mono` from `image.bit_count == 1` alone and then stores each pixel of such an image as 0 when its colour is black and 1 for anything else. That is right for a black and white picture, but a 1-bit DIB carries a colour table with two free entries. As soon as one of them is neither black nor white, the stored bit no longer says which colour was meant.

Take a table of blue, 0x0000FF, and yellow, 0xFFFF00. Neither is zero, so every pixel becomes 1 and the XOR image is uniform. Drawing then probably spreads that 1 over the whole destination pixel, as the comment on `draw_icon_object` about all ones suggests. The opaque part therefore appears as one white block. With black and red the shape survives, but red is shown as white.

The transparent area suffers as well. The comment on `draw_icon_object` says that under a mask bit of 1 an image value of 0 leaves the destination alone and all ones invert it. With blue and yellow there is no way to get a 0, so the entire surround of the icon inverts what lies behind it: a grey 0xC0C0C0 on a 24-bit surface turns into 0x3F3F3F. Storing the true colour there would only swap the inversion for a blue or yellow tint, so keeping the colours is half of the answer.

I therefore want to treat a 1-bit image that shows any other colour as a picture of its own kind. It is stored as 24-bit RGB, as the deeper images already are, and its transparent pixels are stored as black. With blue and yellow, an opaque blue pixel is then held as 0x0000FF and an opaque yellow one as 0xFFFF00. A transparent pixel holds 0, so the grey behind it stays 0xC0C0C0. `IconObject` already takes an XOR image of either depth from this function, so it needs no new field for the two colours.

To recognise such an image I look at its pixels instead of its colour table. `image.pixel` already returns a finished colour, so there is no need to deal with the byte order or the reserved byte of the table entries. An odd entry that no pixel uses also doesn't count, and an all-black picture with a stray second entry stays monochrome. The scan stops at the first other colour, and the side limit of 256 bounds it at 65536 pixels, once per icon created. Transparent pixels count in the scan too, since a coloured surround is precisely what must stop inverting the screen.

Black and white images keep depth 1 and the same 0 and 1 values, which matters for cursors that rely on white under the mask to invert the screen. Images of 4, 8 and 24 bits are outside the new rule: they keep their colours under the mask as before, because their tables or pixels have room for black.

Two consequences deserve a mention. A two-colour image that uses white together with another colour no longer inverts under its mask, since I can't tell a deliberate white there from a background that had no black available. On a monochrome destination, two colours of similar brightness may fall on the same value, as can already happen to any image stored at 24 bits. Black with navy, which today shows as black and white, may come out all black there. I accept that in exchange for correct colours on deeper displays.

A test should build a small 1-bit icon resource with blue and yellow, draw it on a 24-bit bitmap filled with grey, and check one pixel of each colour and one transparent pixel. A second case with a black and white table should check that a white pixel under the mask still inverts the grey. The same function builds cursors, so one cursor case is enough to cover them.

@@ -14,9 +14,27 @@
 
 constexpr int kMaxIconSide = 256;
 
-// Builds the AND mask from the view's transparency and the XOR image from its colours. A
-// monochrome image stays at depth 1, where black is 0 and any other colour 1; the rest are stored
-// as 24-bit RGB. Returns null for an empty or oversized image, before any surface is made.
+// The colours that the 0 and 1 of a monochrome XOR image stand for, as 0x00RRGGBB.
+constexpr std::uint32_t kBlackRgb = 0x000000;
+constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
+
+// True for a 1-bit image that shows a colour besides black and white. The pixels decide and not
+// the colour table, so an entry that no pixel uses doesn't count.
+bool is_two_colour(const res::DibView& image) {
+    if (image.bit_count != 1) return false;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t rgb = rgb32_from_colorref(image.pixel(x, y));
+            if (rgb != kBlackRgb && rgb != kWhiteRgb) return true;
+        }
+    return false;
+}
+
+// Builds the AND mask from the view's transparency and the XOR image from its colours. A 1-bit
+// image in black and white stays at depth 1, where black is 0 and white 1; the rest are stored as
+// 24-bit RGB. A two-colour image may have no black in its table to mark the pixels that leave the
+// screen alone, so its transparent pixels are stored as black whatever their colour. Returns null
+// for an empty or oversized image, before any surface is made.
 std::shared_ptr<IconObject> icon_from_view(const res::IconView& view, bool cursor) {
     const res::DibView& image = view.image;
     if (image.width <= 0 || image.height <= 0 || image.width > kMaxIconSide || image.height > kMaxIconSide) return nullptr;
@@ -24,13 +42,18 @@
     icon->cursor = cursor;
     icon->hot_spot = POINT{view.hot_x, view.hot_y};
     icon->and_mask = Surface(image.width, image.height, 1);
-    const bool mono = image.bit_count == 1;
+    const bool two_colour = is_two_colour(image);
+    const bool mono = image.bit_count == 1 && !two_colour;
     icon->xor_image = Surface(image.width, image.height, mono ? 1 : 24);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            icon->and_mask.row(y)[x] = view.transparent(x, y) ? 1 : 0;
+            const bool transparent = view.transparent(x, y);
+            icon->and_mask.row(y)[x] = transparent ? 1 : 0;
             const std::uint32_t rgb = rgb32_from_colorref(image.pixel(x, y));
-            icon->xor_image.row(y)[x] = mono ? (rgb == 0 ? 0 : 1) : rgb;
+            Pixel& out = icon->xor_image.row(y)[x];
+            if (mono) out = rgb == kBlackRgb ? 0 : 1;
+            else if (two_colour && transparent) out = kBlackRgb;
+            else out = rgb;
         }
     return icon;
 }
@@ -72,7 +95,8 @@
 
 // Draws at the icon's own size, without scaling. The AND pass clears the pixels where the mask is
 // 0 and the XOR pass puts the image there. Where the mask is 1 the destination survives: an image
-// value of 0 leaves it as it was, and all ones invert it.
+// value of 0 leaves it as it was, and all ones invert it. A two-colour image from a resource is
+// black at all of those pixels, so it leaves the destination there alone.
 bool draw_icon_object(DeviceContext& dc, int x, int y, const IconObject& icon) {
     if (dc.target() == nullptr) return false;
     const int depth = target_depth(dc);
